Saving a key creates the file under its final name first and fills it afterwards. If the process is killed or the power fails in between, an empty or partial key file stays at that path, and the next save there is refused because something exists. Wherever the filesystem allows it, the path should show either nothing or the complete, flushed file; elsewhere, saving should work as it does today. A save should also flush the directory entry, and if the disk reports an error there, the save should fail and leave no file. This applies to plain, encrypted and OpenSSH saves. Existing files stay untouched, and the refusal messages keep their wording.

Today `writeNewFile` opens the final path with `O_CREAT | O_EXCL`, and only then writes the text, calls `fsync` and closes the descriptor. Each failure that the process lives to see is handled well, because `err` gets set and the path is unlinked. A failure that the process does not survive is not handled at all: once `open` returns, the name exists, and nothing removes it if the process is killed.

A plain save makes this concrete. The text is 65 bytes, 64 hex characters and a newline. If the process dies right after `open`, the path holds a file of 0 bytes; if it dies after a short write of 40 bytes, the path holds 40 characters of the seed line. The next save to the same path gets `EEXIST` and answers "exists already; a key file is never overwritten". That rule is right, but here it protects a file of no use, and the user has to work out that it may be deleted.

There is a second, quieter gap. `fsync` on the new file flushes its content, but on many filesystems it gives no promise about the directory entry that names it. A save can therefore report success and still lose the file if the power fails shortly afterwards. For an identity that may exist nowhere else, success should mean that the name is on disk as well.

The usual remedy is a temporary file beside the target, followed by a rename. I do not want it in that form. A plain `rename` replaces whatever is at the target, which breaks the rule against overwriting. A hard link from a named temporary file keeps that rule, but a process killed halfway then leaves a stray file with key material under a name the user never chose, and that is arguably worse than a partial file at a known path.

Linux offers a better fit in `O_TMPFILE`, which opens a file that has no name in any directory. I can write and flush it, then give it its name with `linkat` through `/proc/self/fd`. If the process dies before the link, the kernel drops the file and nothing remains. `linkat` also fails with `EEXIST` when anything is at the target, including a dangling symbolic link, so it refuses the same things as the present exclusive create.

Not every filesystem supports nameless files, and `/proc` may not be mounted. For those cases I keep the present way as `writeInPlace`, with the same `open` flags and mode. `writeNewFile` turns to it when the nameless file cannot be opened, and also when the link fails for a reason other than `EEXIST`. An interruption can still leave a partial file on such a system, so the comments have to limit the promise to filesystems that have nameless files.

The fallback also keeps the messages as they are. For a missing parent directory, say `missing/agent.key`, the nameless open fails, `writeInPlace` tries the exclusive create, and the caller gets the operating system's text for `ENOENT`, as now. I need no table of errno values that mean "unsupported", which would be fragile because filesystems and older kernels do not agree on them.

A name already in use needs some care. If I found out only at the link, a full disk could report its own error for a path that is answered with "exists already" today. So `openNameless` does an `lstat` first and declines when something is there, which sends the call to the exclusive create and its immediate refusal. A path with no file name, such as one ending in a slash, takes the same route. The `lstat` decides nothing by itself: if another process takes the name after it, `linkat` still returns `EEXIST`, and `nameError` turns that into the same refusal.

Once the file has its name, both ways share their last steps, so I put those in `settle`. It closes the descriptor, flushes the directory, and unlinks the path if any step failed. It also takes the error of the earlier steps, which lets the in-place way pass on a failed write and have its partial file removed as before. The nameless way returns directly when the write fails, because there is no name to unlink yet. Neither way reaches `settle` when the name belongs to someone else, so a foreign file is never unlinked on a refusal.

The directory flush must not break saves that work today. Creating a file takes write and search permission on the directory but not read permission, so a directory that cannot be opened for reading counts as no failure. Some filesystems answer `fsync` on a directory with `EINVAL` or something similar, and I let that pass too. Only `EIO`, `ENOSPC` and `EDQUOT` make the save fail, since they mean that the entry may really not reach the disk. The file is then removed, so a reported failure still leaves nothing behind.

The permissions need no extra step. `O_TMPFILE` takes a mode just as `O_CREAT` does and applies the umask to it, so passing 0600 gives the same result as the present create. I would rather not add an `fchmod`, because it would override a stricter umask.

With the 65-byte example, a process killed after 40 bytes now leaves the path empty on a filesystem with nameless files, and the next save succeeds. One killed after the link leaves all 65 bytes, already flushed by `writeAndFlush`. If `agent.key` exists beforehand, the result is the same refusal as today, with nothing written to that file.

The public signatures stay as they are, and the three savers still hand their finished text to `writeNewFile`, so callers such as the command line's key command need no change. The refusal text currently appears twice, once in `writeNewFile` and once in the early check of the encrypted save. Since `nameError` needs it as well, I make it the constant `kNameTaken`, so that the two cannot drift apart. The comment in the encrypted save that credits the exclusive create with the decision has to be corrected, because the link may decide now.

A test should save each of the three forms into an empty directory and check that the target is the only entry and has the mode that the umask allows. It should also check that an existing file and a dangling link are refused and left as they were. A write failure forced by a small file size limit should leave the directory empty. Killing a child process in the middle of a save would test the main promise directly, but the timing is hard to control, so I would do that by hand on a filesystem known to support `O_TMPFILE`.

@@ -28,13 +28,16 @@
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 // The longest passphrase a source may give.
 constexpr std::size_t kMaxPassphrase = 1024;
+// The reason given when the path of a new file is in use.
+constexpr std::string_view kNameTaken = "exists already; a key file is never overwritten";
 
 // Saves a signer's key to a new file, as bare seed hex, as a passphrase-sealed line or as OpenSSH
 // text, and loads the first two forms back. Each save gets the key bytes from privateKeyOf, builds
-// the text and hands it to writeNewFile, which creates the file or fails. Both LoadKeyFile
-// overloads go through load, which opens the path, checks the open descriptor, reads into guarded
-// memory and lets parseKeyFile choose between plainKey and sealedKey. Inner steps return bare
-// reasons; the outer functions add the operation and the path through fileError.
+// the text and hands it to writeNewFile, which fills and flushes the file before it gets its name,
+// or falls back to writeInPlace where the system cannot do that. Both LoadKeyFile overloads go
+// through load, which opens the path, checks the open descriptor, reads into guarded memory and
+// lets parseKeyFile choose between plainKey and sealedKey. Inner steps return bare reasons; the
+// outer functions add the operation and the path through fileError.
 std::string osError(int err) { return std::strerror(err); }
 
 // Puts path and reason into a cause under `what`, which reads as "trelm: failed to load key file:
@@ -50,6 +53,13 @@
 
 Error loadError(const std::filesystem::path& path, std::string_view why) {
   return fileError("failed to load key file", path, why);
+}
+
+// Why a new file could not get its name, from an errno value. The reason is the error's whole
+// text.
+Error nameError(int err) {
+  if (err == EEXIST) return Error::New(std::string(kNameTaken));
+  return Error::New(osError(err));
 }
 
 // The path as one shell word, for the fix the message suggests.
@@ -86,40 +96,109 @@
   return true;
 }
 
-// Writes `text` to a new file at `path`, mode 0600, never over anything that
-// is there (O_EXCL also refuses a symbolic link, even a dangling one). On
-// failure the new file is removed. The reason is the error's whole text.
-Result<void> writeNewFile(const std::filesystem::path& path, std::string_view text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // Returning here leaves the path alone: whatever is there was not made by this call, so the
-  // unlink below must not be reached.
-  if (fd.get() < 0) {
+// Writes `text` to the open file and flushes it to disk. Returns 0, or the errno value of the step
+// that failed.
+int writeAndFlush(int fd, std::string_view text) {
+  if (!writeAll(fd, text)) {
     const int err = errno;
-    if (err == EEXIST)
-      return std::unexpected(Error::New("exists already; a key file is never overwritten"));
-    return std::unexpected(Error::New(osError(err)));
-  }
-  const bool written = writeAll(fd.get(), text);
-  // Kept at once, since later calls may change errno.
-  const int writeErr = errno;
-  int err = 0;
-  // Write, flush to disk, close: the first step to fail sets err and the later ones are skipped. A
-  // full disk may show only at the flush or the close, so the file counts as saved after all
-  // three.
-  if (!written) {
-    // err must not be 0 here, or a failed write would pass as success; EIO stands in when errno
-    // gives nothing.
-    err = writeErr != 0 ? writeErr : EIO;
-  } else if (::fsync(fd.get()) != 0) {
-    err = errno;
-  } else if (fd.closeNow() != 0) {
-    err = errno;
-  }
+    // 0 would let a failed write pass as success; EIO stands in when errno gives nothing.
+    return err != 0 ? err : EIO;
+  }
+  // A full disk may show only here.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// The directory that holds the file named by `path`; for a bare file name, the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the directory entry of `path`, without which a power failure could lose the name of a
+// file whose content is safe on disk. Returns 0, or the errno value of a failure that counts.
+int flushDirectory(const std::filesystem::path& path) {
+  Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Making a file takes no right to read its directory, so this must not fail the save.
+  if (dir.get() < 0) return 0;
+  while (::fsync(dir.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // These mean that the entry may not reach the disk. Anything else, such as EINVAL, comes from
+    // a filesystem that does not flush directories.
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+  return 0;
+}
+
+// The last steps for a file that this call has put at `path`: close it and flush its directory
+// entry. `err` is the errno value of the steps before, or 0; after any failure the file is
+// removed.
+Result<void> settle(Fd& fd, const std::filesystem::path& path, int err) {
+  // Some filesystems report a failed write only at the close.
+  if (err == 0 && fd.closeNow() != 0) err = errno;
+  if (err == 0) err = flushDirectory(path);
   if (err != 0) {
     ::unlink(path.c_str());
     return std::unexpected(Error::New(osError(err)));
   }
   return {};
+}
+
+// Creates the file under its name and fills it there, so an interruption can leave a part of it.
+// O_EXCL refuses anything that is at `path`, even a dangling symbolic link.
+Result<void> writeInPlace(const std::filesystem::path& path, std::string_view text) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Returning here leaves the path alone: whatever is there was not made by this call, so the
+  // unlink in settle must not be reached.
+  if (fd.get() < 0) return std::unexpected(nameError(errno));
+  return settle(fd, path, writeAndFlush(fd.get(), text));
+}
+
+// Opens a file without a name in the directory of `path`; the kernel drops it if it never gets
+// one. Returns -1 where that cannot be done, and also when `path` is in use or has no file name:
+// writeInPlace then finds the reason to report.
+int openNameless(const std::filesystem::path& path) {
+#ifdef O_TMPFILE
+  struct stat st {};
+  if (!path.has_filename() || ::lstat(path.c_str(), &st) == 0) return -1;
+  return ::open(directoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Gives the nameless file its name. Like O_EXCL, linkat fails with EEXIST for anything that is at
+// `path`. Returns 0 or the errno value.
+int giveName(int fd, const std::filesystem::path& path) {
+  // The link in /proc stands for the open file, and AT_SYMLINK_FOLLOW makes linkat go through it.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Writes `text` to a new file at `path`, mode 0600, never over anything that
+// is there. The file gets its name only when its content is on disk, or is
+// written in place where the system has no nameless files. On failure no new
+// file is left. The reason is the error's whole text.
+Result<void> writeNewFile(const std::filesystem::path& path, std::string_view text) {
+  Fd fd(openNameless(path));
+  if (fd.get() < 0) return writeInPlace(path, text);
+  // There is nothing to unlink yet: closing the descriptor is enough to drop the file.
+  if (const int err = writeAndFlush(fd.get(), text); err != 0) {
+    return std::unexpected(Error::New(osError(err)));
+  }
+  if (const int err = giveName(fd.get(), path); err != 0) {
+    // Someone else took the name since openNameless looked.
+    if (err == EEXIST) return std::unexpected(nameError(err));
+    // For example ENOENT when /proc is not mounted.
+    return writeInPlace(path, text);
+  }
+  return settle(fd, path, 0);
 }
 
 // The key of a signer that holds one, for writing it out.
@@ -296,7 +375,8 @@
 }  // namespace
 
 // Writes the seed as the plain hex line that plainKey reads back. A signer without a key in memory
-// fails before a file is made.
+// fails before a file is made. Where the system has nameless files, an interrupted save leaves
+// either nothing at `path` or the whole line.
 Result<void> SaveKeyFile(const std::filesystem::path& path, const Signer& signer) {
   auto key = privateKeyOf(signer);
   if (!key) return std::unexpected(saveError(path, key.error().Message()));
@@ -317,7 +397,7 @@
   if (!key) return std::unexpected(saveError(path, key.error().Message()));
   // Refused before anything is asked or made.
   if (std::filesystem::is_symlink(path) || std::filesystem::exists(path)) {
-    return std::unexpected(saveError(path, "exists already; a key file is never overwritten"));
+    return std::unexpected(saveError(path, kNameTaken));
   }
   std::size_t length = 0;
   auto secret = askPassphrase(passphrase, PassphraseUse::Create, length);
@@ -326,7 +406,7 @@
   if (!line) return std::unexpected(saveError(path, line.error().Message()));
   *line += '\n';
   // The check at the top only spares the user a needless question. The path may have come into
-  // being since, and the exclusive create in here is what decides.
+  // being since, and writeNewFile, which never takes a name in use, is what decides.
   if (auto r = writeNewFile(path, *line); !r) {
     return std::unexpected(saveError(path, r.error().Message()));
   }
@@ -345,6 +425,8 @@
   return load(path, &passphrase);
 }
 
+// Writes the key as OpenSSH text. The file appears at `path` in the same way as a key file does,
+// through writeNewFile; only the operation named in the errors differs.
 Result<void> SaveOpenSSHKeyFile(const std::filesystem::path& path, const Signer& signer,
                                 std::string_view comment) {
   constexpr std::string_view what = "failed to save OpenSSH key file";
